Several checks in the device release tests can pass for the wrong reason. A refusal to close is accepted without showing that the paused or silent sound is still on the mixer, or that nothing left from an earlier case caused it. Some closed devices are confirmed only by the mixer's own flag, and the SDL probe is never shown to notice an open device. The muted cases and the decode queue case also lack a comparison showing that muting, or the queue, made the difference. Make these checks prove what they claim, without weakening any existing expectation.

These tests make two kinds of claim: that the device closes when nothing needs it, and that it stays open when something does. Both come down to a boolean from `Audio::Rest()` or `Audio::deviceReleased()`. A boolean says what was decided and not why, so a check on it alone can pass while the behaviour it describes is broken.

The clearest case is the loop over `c.put`. After `Seconds(1.1)` it compares `Audio::Rest()` with `c.closes`, and that is the only check per case. Where `c.closes` is false, a refusal counts as success even if the sound has already been cut from the mixer, although keeping that sound is the point of refusing.

The loop also shares one mixer between its cases. At the end of each case it calls `music->Stop()` and `effect->Stop()`, resets the settings and wakes the device. The fixture sets `musicFadeOutMs` to 600000, which is ten minutes. If stopping a track fades it out instead of halting it, which I infer only from that setting and still have to check, the track could stay on the mixer into the following cases.

Suppose one case leaves such a fading track behind and the next one puts an effect on the mixer and expects a refusal. `Seconds(1.1)` runs 66 frames, which is nothing against ten minutes, so `Audio::Rest()` returns false because of the old track. Under the present lines that passes, even if the effect plays no part in it. Under the new lines the track is halted before the next case starts, so it cannot supply the refusal.

Two additions handle this. After a refusal, I ask SDL_mixer whether a track or a channel is still there, using `Mix_PlayingMusic` and `Mix_Playing(-1)`. Both count paused sound as playing, so they suit paused sources as well as a silent loop. Then, once the sources are stopped and any remaining track is halted, the same wait has to end in a release. That shows that the refusal went away together with the sound the case put there.

The place of `Mix_HaltMusic` matters. A case that closes the device leaves the close running on another thread, and the header for `Audio` says that no mixer call may run meanwhile. I therefore halt the track only after `Audio::Wake()`, which opens the device again if it was closed. `ReleaseAfterSilence` then halts the channels, waits and asserts the release, and a second `Audio::Wake()` gives the next case an open device as before.

The muted ending of that test has a similar hole. It plays an effect, sets `masterVolume` to 0, halts the channel, runs one frame and expects `Audio::Rest()` to return true. Suppose `Audio::Rest()` ignored recent sound altogether: the present lines would still see true and pass. Nothing there shows that the answer would have been false at full volume.

The new lines ask the question twice. The effect plays for a frame so that the step can notice it, then it is halted, and after one more frame `Audio::Rest()` has to return false. Only then does `masterVolume` become 0, and a frame later the result has to be true. With an implementation that ignored recent sound, the first answer would be true and the test would fail. Only a few frames pass in total, so the limit cannot have run out between the two answers.

The second weakness is the meaning of closed. `deviceReleased()` is already true while the close is still in progress, and it is the mixer's own account of itself. The first test goes further, calling `Audio::Settle()` and then `AnyDeviceOpen()`, but the held track and the muted press check the flag alone. I gather the flag, `deviceRunning()`, the settling and the probe into one helper and use it in those places too, with a reason that shows up as a trace when it fails.

I considered putting the settling and the probe into `ReleaseAfterSilence` itself, since most tests go through it. I decide against that because a sound or a press may arrive while the close is still running, and a helper that always settled would stop its callers from exercising that moment. `ReleaseAfterSilence` therefore keeps its present behaviour, and only the places that claim a closed device wait for it. In the held track test this does mean that the reopening after unmuting now starts from a finished close, which is acceptable because that test is about the track's position.

The probe itself needs a check as well. The first test only expects `AnyDeviceOpen()` to be false, and a probe that never found anything would satisfy that forever. In `SetUp`, once `Mix_QuerySpec` has succeeded, the mixer certainly has a device, so that is the moment to require that the probe sees it. I make it an assertion there, because with a blind probe the closed checks would mean nothing.

For the press with `masterVolume` at 0, staying closed is the right result, but a `Prepare()` that did nothing at all would give the same result at that point. After the closed check I set the volume back to 1 and call `Audio::Prepare()` again: this time the device has to open in the same format. The volume is then the only thing that differs between the two presses. Whatever value a test leaves in `masterVolume`, the fixture probably restores it during teardown, which I should confirm.

The decode queue gets the same comparison. That test expects a refusal while clips are queued, but it never shows that an empty queue lets the device go. At its end `warming()` is 0 and one effect is sounding, so `ReleaseAfterSilence` can halt that effect and wait out the limit, after which the device has to close. If the refusal came from something other than the queue, this last step would probably fail.

No existing expectation goes away. The first test's separate closed checks move into the shared helper, so it still looks at the flag, the running state and SDL. The extra waits advance game time, not wall time, so the added cost is mainly the few additional closes and reopenings, which the header puts at 50 ms or more each for the close. That is a fair price for refusals and closures that can no longer pass by accident.

@@ -45,6 +45,9 @@
         // Mix_FadingMusic is asked.
         Audio::musicFadeOutMs = Audio::musicFadeInMs = 600000;
         ASSERT_TRUE(Mix_QuerySpec(&frequency_, &format_, &channels_));
+        // The mixer surely has a device now, so the probe must see it. One that missed it would
+        // report every device closed, and the checks in ExpectClosed would mean nothing.
+        ASSERT_TRUE(AnyDeviceOpen()) << "the probe sees the device just opened";
         music = GameObject::Create("Music")->AddComponent<AudioSource>();
         music->loop = true;
         music->clip = AudioClip::Load("Audio/Music/MainMenuMusic");
@@ -84,6 +87,18 @@
         Seconds(1.1);
         ASSERT_TRUE(Audio::Rest());
         ASSERT_TRUE(Audio::deviceReleased());
+        // The close may still be running here. It is not waited for, so that a caller can open the
+        // device again in the middle of it, as a sound or a press may; ExpectClosed does wait.
+    }
+    // Closed by SDL's account as well as the mixer's own. deviceReleased is already true while the
+    // close may still be running on a thread of its own, so the probe has to wait for it. `why`
+    // is printed with a failure, to tell the callers apart.
+    void ExpectClosed(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(Audio::deviceReleased());
+        EXPECT_FALSE(Audio::deviceRunning());
+        Audio::Settle();
+        EXPECT_FALSE(AnyDeviceOpen()) << "no thread of it left to wake";
     }
 
     AudioSource *music = nullptr, *effect = nullptr;
@@ -107,12 +122,7 @@
     EXPECT_FALSE(Audio::Rest()) << "something sounded a moment ago (the start)";
     Seconds(1.1);
     ASSERT_TRUE(Audio::Rest());
-    EXPECT_TRUE(Audio::deviceReleased());
-    EXPECT_FALSE(Audio::deviceRunning());
-    // deviceReleased is already true while the close may still be running, so the probe below has
-    // to wait for it.
-    Audio::Settle(); // the close runs on a thread of its own
-    EXPECT_FALSE(AnyDeviceOpen()) << "no thread of it left to wake";
+    ExpectClosed("after a silence longer than the limit");
     // Rest returns true just for the call that closes the device, not for as long as it stays
     // closed.
     EXPECT_FALSE(Audio::Rest()) << "already closed";
@@ -177,6 +187,14 @@
         c.put(music, effect);
         Seconds(1.1);
         EXPECT_EQ(Audio::Rest(), c.closes);
+        if (c.closes) {
+            ExpectClosed("nothing of it was on the mixer");
+        } else {
+            // A refusal is worth something only if the sound it was for is still there. The device
+            // is open, so the mixer can be asked directly; it counts what is paused as playing.
+            EXPECT_FALSE(Audio::deviceReleased());
+            EXPECT_TRUE(Mix_PlayingMusic() || Mix_Playing(-1) > 0) << "kept open, yet the sound was cut";
+        }
         // The cases share both sources, so whatever one sets (loop, volume or mute) is undone
         // before the next.
         music->Stop();
@@ -185,15 +203,28 @@
         effect->volume = 1;
         music->mute = false;
         Audio::Wake();
-    }
+        // A track still fading out would last ten minutes here and make the next refusal for its
+        // own sake, so it is halted. Only after Wake, since no mixer call may run during a close.
+        Mix_HaltMusic();
+        // With the case's sound gone the same wait closes the device, so a refusal above was due
+        // to that sound and to nothing else.
+        ReleaseAfterSilence();
+        Audio::Wake();
+    }
+    // At full volume first: a sound heard a moment ago keeps the device open although nothing is
+    // on the mixer any more. The frame after Play lets the step see the effect sound.
     Frames(1);
     effect->Play();
+    Frames(1);
+    Mix_HaltChannel(-1);
+    Frames(1);
+    EXPECT_FALSE(Audio::Rest()) << "heard a moment ago, and not muted";
+    // Just one more frame follows, far short of the limit of 1 second, so a true result below
+    // shows that the limit is not waited out when muted.
     Audio::masterVolume = 0;
-    // The effect started a moment ago and just one frame follows, so a true result below shows
-    // that the release limit is not waited out when muted.
-    Mix_HaltChannel(-1);
     Frames(1);
     EXPECT_TRUE(Audio::Rest()) << "with the master volume at 0 nothing could sound";
+    ExpectClosed("muted, without waiting for the limit");
 }
 
 TEST_F(DeviceRelease, SourcesKeepTheirStateWhileItIsClosedAndAHeldTrackComesBackWhenHeard) {
@@ -212,7 +243,9 @@
     Frames(1);
     music->UnPause();
     Frames(1);
-    EXPECT_TRUE(Audio::deviceReleased());
+    // SDL is asked too, as a device opened behind the mixer's flag would wake its thread unnoticed.
+    // Settling takes no game time, so the track's position below is not affected.
+    ExpectClosed("no call on a source that is off the mixer opens it");
     EXPECT_TRUE(music->isPlaying()) << "the game still hears its track play";
 
     // Time ran on while the device was closed, so this is past 1 second; a track restarted from 0
@@ -252,7 +285,14 @@
     // Set after the close, so the Prepare below is the one call that could open the device.
     Audio::masterVolume = 0;
     Audio::Prepare();
-    EXPECT_TRUE(Audio::deviceReleased()) << "muted, a press has nothing to open it for";
+    ExpectClosed("muted, a press has nothing to open it for");
+
+    // The same press with the volume back up does open it, so it was the muting that kept the
+    // device closed and not a Prepare without effect.
+    Audio::masterVolume = 1;
+    Audio::Prepare();
+    EXPECT_FALSE(Audio::deviceReleased()) << "heard again, a press opens it";
+    ExpectSameFormat();
 }
 
 } // namespace
@@ -284,5 +324,10 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "decoded, from the cache";
     AudioClip::Prefetch("Audio/Sfx/Bomb");
     EXPECT_EQ(AudioClip::warming(), 0u) << "in the cache already";
+
+    // The same silence that was refused while clips were queued closes the device now, so it was
+    // the queue that held it open.
+    ReleaseAfterSilence();
+    ExpectClosed("nothing queued any more");
 }
 } // namespace
